When a project's materials are issued from stock, an assembly without components is noticed only when its own turn comes. By then its warehouse has a document number, and earlier materials have already been processed. The refusal also names just that one article, so a user with several incomplete assemblies has to fix one, retry and meet the next.

The issue should be refused before any document number is taken, with one message naming every assembly in the project that lacks components, each once. With a single such assembly the message stays as it is today. Issues that succeed must produce the same documents.

The present function mixes two jobs in one loop. For each warehouse run it takes a number with `TomaSecuencia`, and then for each material it works out what leaves the stock and writes it straight away. For an assembly, working that out means reading `articulos_ensamblados`. This is where an assembly without components is found, and the `UserError` is thrown from the middle of that work.

The late check has two consequences. The first is that the refusal arrives after real work has been done: the warehouse has its number, and the materials sorted ahead of the bad assembly have been through the line loop. The callers probably run this inside a transaction, and the documentation of `UserError` speaks of rolling back whatever was open. I therefore don't expect half an issue to survive, but the function still does and undoes work for a condition it could have known from the start.

The second consequence matters more to the user. The throw happens at the first empty assembly, so the message can only name that article. Nothing about the later rows has been examined yet. A project with three incomplete assemblies needs three attempts to discover them, each ending in a message that looks like the whole problem but isn't.

Take a project whose rows are, in order, a plain article P1 with quantity 3 and cost 12.5 in warehouse A, an assembly K1 without components in A, and an assembly K2 without components in B. Under the present lines, A takes a number, P1 is issued, and K1 throws "El artículo ensamblado K1 no tiene componentes; no se le puede dar salida." Once K1 has its components, the next attempt gets through A if its stock suffices, takes a number for B and stops at K2 with the same sentence about K2.

With the new lines, the same project is refused once, before `TomaSecuencia` is called at all, with "Los artículos ensamblados K1, K2 no tienen componentes; no se les puede dar salida." The user can complete both assemblies before trying again.

The way to get there is to separate deciding from writing. All the material rows are already in memory in `materials` before the warehouse loop starts, so a pass over them can fill in what each one issues. I give `Material` an `issues` list for that. The warehouse loop then only walks `m.issues`, and the code that takes numbers and writes documents keeps its shape.

I considered a smaller check: a query up front that looks for assemblies with no rows in `articulos_ensamblados`, with the loop left as it is. That would put the rule in two places, because the loop would still read the components and would still need its own check for an empty result. The two reads could also disagree if another workstation changed the assembly in between. Resolving once and using that result for both the refusal and the lines avoids this.

Catching the `UserError` inside the loop and carrying on to collect the rest is also wrong. Numbers would still be taken and stock would still be moved for an issue that is bound to be refused, and a later refusal for lack of stock could hide the list I want to show.

`Issue` moves out of the loop to an unnamed namespace, because both the helper that reads components and the `Material` struct need it. `componentIssues` keeps the same select, the same ordering by `art_codigo_componente`, the same rounding to 4 decimals and the same unit cost of 1.0. A planned quantity of 2 for an assembly holding 1.5 of a component still gives 3.0 of it at cost 1.0, under the present lines and the new ones. A plain article still yields a single entry with its own `cantidad` and `costoUnitario`, so P1 is still 3 at 12.5.

The list of incomplete articles needs a little care. The same assembly can be planned in several phases, and repeating its code in the message would only confuse, so a code is added only when it isn't there yet. The components are found by company and article code alone, without the inventory type, so one code stands for one thing to mend even if it is planned under two types. The codes keep the order of the rows, which makes the message predictable.

The message has two forms. With one incomplete assembly I keep the existing sentence word for word, since it is correct and something may rely on it. With two or more, a plural sentence carries the codes joined by commas. A small function builds whichever applies, which keeps the wording away from the control flow.

One change of precedence follows, and I accept it. If a project has both an incomplete assembly and another obstacle, such as too little stock for an earlier material, a number that is already used, or a document type without a counter, today the obstacle reached first wins. Now the incomplete assemblies are always reported first. That seems right, because they are defects of the article data that would block the issue whatever the stock holds. A project without rows still issues nothing, because both loops have nothing to go over.

On cost, a successful issue runs the same component queries as before, one per assembly row, only earlier. That has a small benefit: the counter is no longer advanced before those reads, so inside a transaction it is held for slightly less time. A refused issue may read more assemblies than today, since the pass does not stop at the first empty one, but that is the price of naming them all. The gap between reading the components and writing their lines grows a little, yet the planned materials are already read in advance in the same way.

Two comments would become untrue and have to follow. The one at the top of the file should say that the content of every row is settled before any number is taken. The one above `TomaSecuencia` says the number comes before anything of the document is checked, which no longer holds for components. A test should plan two incomplete assemblies in different warehouses, with one of them repeated in a second phase, and expect one refusal naming each code once, with the counter and the stock untouched even without a transaction around the call. A second case should pin the unchanged sentence for a single incomplete assembly, and a third should check that a mixed project with complete assemblies still gives the same lines and totals.

@@ -1,9 +1,11 @@
 /*
  * Turns the planned materials of every phase of a project into inventory exit documents. The exit
  * document type comes from the OPE module parameters. One query gathers each phase material with
- * its phase's warehouse and its article's assembly flag, sorted by warehouse. Each run of rows
- * with the same warehouse becomes one document with a number from TomaSecuencia. Each material, or
- * each component of an assembly, becomes a detail line plus a stock movement through
+ * its phase's warehouse and its article's assembly flag, sorted by warehouse. What leaves the stock
+ * for each row is settled next: the article itself, or the components of an assembly. Assemblies
+ * without components refuse the whole issue at this point, before any number is taken. Each run of
+ * rows with the same warehouse then becomes one document with a number from TomaSecuencia. Each
+ * material, or each component of an assembly, becomes a detail line plus a stock movement through
  * ActualizaExistencia, and the header carrying the summed cost is inserted after its lines.
  */
 #include "projects/project_stock_issue.h"
@@ -17,8 +19,49 @@
 #include "platform/db/sqlrun.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
+
+namespace {
+
+// One article as it leaves the stock: what a detail line and its stock movement are made of.
+struct Issue
+{
+    QString articulo;
+    double cantidad;
+    double costo;
+};
+
+// An assembly leaves stock as its components; the list is empty when it has none. Each line's
+// quantity is the planned quantity times the component quantity, rounded to 4 decimals (e.g.
+// 2 × 1.5 = 3.0000), at a unit cost of 1.0 whatever the material's own cost.
+QVector<Issue> componentIssues(const QSqlDatabase &db, const QString &cia, const QString &articulo, double cantidad)
+{
+    QVector<Issue> issues;
+    QSqlQuery parts = execBound(db,
+                                QStringLiteral("select art_codigo_componente, art_cantidad"
+                                               " from articulos_ensamblados where cia_codigo = ?"
+                                               " and art_codigo = ? order by art_codigo_componente"),
+                                {cia, articulo});
+    while (parts.next())
+        issues.append({parts.value(0).toString(), atScale(cantidad * parts.value(1).toDouble(), 4), 1.0});
+    return issues;
+}
+
+// The refusal of an issue whose assemblies, named here, have no components.
+UserError withoutComponents(const QStringList &articulos)
+{
+    if (articulos.size() == 1)
+        return UserError(QStringLiteral("El artículo ensamblado %1 no tiene componentes; no se le puede "
+                                        "dar salida.")
+                             .arg(articulos.first()));
+    return UserError(QStringLiteral("Los artículos ensamblados %1 no tienen componentes; no se les puede "
+                                    "dar salida.")
+                         .arg(articulos.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void issueProjectStock(const QSqlDatabase &db, const QString &cia, const QString &loc, int proyecto,
                        const QDate &today)
@@ -38,6 +81,8 @@
         double cantidad;
         double costoUnitario;
         bool ensamblado;
+        // What leaves the stock for the row; filled once all the rows are read.
+        QVector<Issue> issues = {};
     };
     QVector<Material> materials;
     // The inner joins leave out materials whose phase has no fase row or whose article is not in
@@ -63,13 +108,29 @@
         materials.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
                           q.value(4).toDouble(), q.value(5).toString().trimmed() == u"S"});
 
+    // Every row is settled before the first number is taken. The assemblies without components are
+    // refused together, each named once, in the order of the rows.
+    QStringList incomplete;
+    for (Material &m : materials) {
+        if (m.ensamblado) {
+            m.issues = componentIssues(db, cia, m.articulo, m.cantidad);
+            if (m.issues.isEmpty() && !incomplete.contains(m.articulo))
+                incomplete.append(m.articulo);
+        } else {
+            // A plain article is issued with its own planned quantity and unit cost.
+            m.issues.append({m.articulo, m.cantidad, m.costoUnitario});
+        }
+    }
+    if (!incomplete.isEmpty())
+        throw withoutComponents(incomplete);
+
     // There is no increment here: the inner loop moves i past the whole warehouse run. Because
     // materials[i] always matches its own warehouse, each pass uses at least one row. For example,
     // warehouses A, A, B give two documents, with two materials and one.
     for (qsizetype i = 0; i < materials.size();) {
         const QString almacen = materials[i].almacen;
-        // Each warehouse takes its own number, before anything of its document is checked or
-        // written.
+        // Each warehouse takes its own number, before anything of its document is written. What
+        // the document issues is already settled.
         const int number = TomaSecuencia(db, cia, loc, tipo);
         const QVariantList key = {cia, loc, tipo, number};
         const QVariantMap keyColumns{{QStringLiteral("cia_codigo"), cia},
@@ -96,35 +157,7 @@
         int item = 0;
         for (; i < materials.size() && materials[i].almacen == almacen; ++i) {
             const Material &m = materials[i];
-            struct Issue
-            {
-                QString articulo;
-                double cantidad;
-                double costo;
-            };
-            QVector<Issue> issues;
-            // An assembly leaves stock as its components. Each line's quantity is the planned
-            // quantity times the component quantity, rounded to 4 decimals (e.g. 2 × 1.5 =
-            // 3.0000), at a unit cost of 1.0 whatever the material's own cost.
-            if (m.ensamblado) {
-                QSqlQuery parts = execBound(db,
-                                            QStringLiteral("select art_codigo_componente, art_cantidad"
-                                                           " from articulos_ensamblados where cia_codigo = ?"
-                                                           " and art_codigo = ? order by art_codigo_componente"),
-                                            {cia, m.articulo});
-                while (parts.next())
-                    issues.append({parts.value(0).toString(),
-                                   atScale(m.cantidad * parts.value(1).toDouble(), 4), 1.0});
-                // This is raised before any line of this assembly is written.
-                if (issues.isEmpty())
-                    throw UserError(QStringLiteral("El artículo ensamblado %1 no tiene componentes; no se le puede "
-                                                   "dar salida.")
-                                        .arg(m.articulo));
-            } else {
-                // A plain article is issued with its own planned quantity and unit cost.
-                issues.append({m.articulo, m.cantidad, m.costoUnitario});
-            }
-            for (const Issue &issue : issues) {
+            for (const Issue &issue : m.issues) {
                 // Each line total is rounded to money scale before it is added, and the running
                 // sum is rounded again. For example, 3 × 12.5 = 37.5, then 0 + 37.5 = 37.5. The
                 // header therefore equals the sum of the rounded line totals.
